Recipe colours with alpha below 1 come out wrong in both strips. In the large minimap marks that have a dark edge, the edge colour shows through the whole body, so a half-transparent mark turns into a solid, darkened one and no longer matches its colour. In the bar pieces, a column that fades to a clear foot colour picks up that foot's invisible red, green and blue and turns muddy on the way down. A translucent mark should keep its own colour and alpha inside its edge, and a bar should fade cleanly. Strips made from opaque colours must look as they do today.

The header comment says that makeMapMarks draws each mark twice in one colour, once at 3 x 3 and once at 8 x 8. For an opaque colour that promise holds. For a colour with alpha below 1 it fails in largeMark, because of how the edge is made.

For every form except Form::Square, largeMark first fills the shape grown by 0.8 pixels in the edge colour and then fills the shape itself in the mark's colour. The first fill is not a ring: it also covers everything under the body. The second fill is source-over, so whatever the mark's colour does not hide stays visible as edge colour.

With numbers, take a white mark colour with alpha 0.5, an opaque black edge, and a pixel that the shape covers completely. The first fill leaves opaque black. The second puts white over it with a source alpha of 0.5, and `over` gives grey 0.5 with alpha 1. The recipe asks for half-transparent white and gets solid grey, so both the colour and the alpha are lost. Form::Square has no edge fill beneath it, so it does not suffer from this.

The bar columns have a related fault. The column lambda uses `lerp` from top to foot, and `lerp` moves all four channels independently. The colours are straight alpha, so the red, green and blue of a clear foot carry no visible meaning, yet they pull the middle rows towards themselves. From opaque red to clear black at height 4, the row with fraction 1/3 gets red 2/3 at alpha 2/3, and the row with fraction 2/3 gets red 1/3 at alpha 1/3. Such a column darkens while it fades.

Both faults come down to one missing operation: moving a fraction of the way from one straight-alpha colour to another, with each side's channels weighted by the alpha it contributes. I add this as `mixed(from, to, t)`. It interpolates alpha evenly, works out which share of the resulting alpha belongs to `to`, and uses that share as the fraction for the existing `lerp`. I keep it in this file instead of changing `lerp`, because `lerp` lives in the colour header and other parts of the builder probably rely on its per-channel behaviour.

For the marks, the body has to replace the edge where it covers a pixel, not lie on top of it. I considered filling a true ring, with a distance such as the larger of `shape - 0.8` and `-shape`, and then the body. That goes wrong on the boundary: if the ring and the body each cover half a pixel, two source-over blends give alpha 0.75 where the pixel ought to be full. Opaque marks would then get a faint seam between body and edge, which they do not have now.

Instead, `fillEdged` draws the grown shape in the edge colour on one small canvas and the shape in an opaque version of the mark's colour on another. Starting from a clear canvas, the alpha of the second one is exactly the fraction of each pixel that the shape covers. Each pixel of the cell then becomes `mixed` from the grown shape's pixel to the mark's colour by that fraction. I take the coverage from `fillShape` instead of computing it from the distance here, so the anti-aliasing rule stays in one place.

The white example now works out as follows. On a fully covered pixel the fraction is 1 and `mixed` returns white with alpha 0.5, as the recipe states. On a boundary pixel that is half covered by the shape and wholly covered by the grown shape, alpha is 0.5 plus 0.25, which is 0.75, and white has a share of one third, so the result is grey 1/3 at alpha 0.75. The present lines give grey 0.25 at alpha 1 there.

Opaque marks must not change. With a mark alpha of 1, source-over weights the mark by its coverage and the edge by the remaining fraction times the edge's alpha, and `mixed` uses the same two weights. The half-covered boundary pixel with opaque white over black is grey 0.5 at alpha 1 either way. At most the last bits of the floats differ, and since a canvas is quantised only when it is written, I do not expect that to show.

For the bars, opaque red to clear black now gives pure red at alpha 2/3 and then pure red at alpha 1/3. The last row is the foot colour itself, because `mixed` returns its ends untouched. When both colours are opaque, alpha is 1 and the share equals the fraction, so the inner rows get the same `lerp` call as before. The same holds, apart from rounding, whenever the two alphas are equal. The fractions per row stay as they are, and a column of height 1 still takes the top colour.

The division in `mixed` needs a guard. Strictly between the ends, alpha is zero only if both colours are clear, and then the function returns a clear `Rgba`, as `over` does in its own zero-alpha case. This matters for the marks as well: a pixel outside the grown shape has coverage 0 and comes back as the untouched clear pixel. A clear mark colour leaves an empty body with its edge around it, which is a sensible reading of such a recipe.

Form::Square keeps its direct fill, since it has no edge and should fill the whole cell. The steps of Form::Stairs are drawn after the body, in edge ink as far as I can tell, and I leave them alone because they are meant to lie on top. Whether `parseColor` accepts an alpha component still has to be checked; `Rgba` carries one, so it probably does. If it does not, the strips simply stay as they are.

A test should build the marks with a translucent player colour and an opaque edge, and check that a pixel in the middle of the large dot equals the recipe colour in all four channels. A second should build a bar from an opaque top to a clear black foot and check that the inner rows keep the top's red, green and blue while alpha falls by thirds. A third should compare opaque marks and bars with their present values within a small tolerance, because that is what existing recipes most likely depend on.

@@ -2,7 +2,9 @@
  * Draws the minimap mark strip and the bars' pixel strip from recipe colours. makeMapMarks walks
  * kMarkList in order and draws each mark twice in one colour: a 3 x 3 version in the top band at x
  * = 3k and an 8 x 8 version below it at x = 8k, its shape picked by the mark's Form. makeBarPieces
- * fills one-pixel columns, each blending down from a top colour to a foot colour.
+ * fills one-pixel columns, each blending down from a top colour to a foot colour. Colours with
+ * alpha below 1 are mixed by the alpha each one brings, so a mark's edge does not darken its body
+ * and a bar can fade out without taking on the tint of a clear foot colour.
  */
 #include "display_marks.h"
 
@@ -29,6 +31,27 @@
                                     {"playerblink", Form::Dot}, {"enemy", Form::Dot},     {"item", Form::Diamond},
                                     {"trap", Form::Cross},      {"ally", Form::Dot}};
 
+// The colour a fraction t of the way between two colours. Alpha moves evenly; red, green and blue
+// count by the alpha their side brings, because the colours are straight, so a clear side adds no
+// tint of its own. Between two opaque colours this is plain lerp.
+Rgba mixed(Rgba from, Rgba to, float t) {
+    // The ends come back untouched, without rounding.
+    if (t <= 0) {
+        return from;
+    }
+    if (t >= 1) {
+        return to;
+    }
+    const float alpha = from.a + (to.a - from.a) * t;
+    if (alpha <= 0) {
+        return {};
+    }
+    // The part of the result's alpha that comes from `to`; half way from opaque red to clear black
+    // alpha = 0.5 and share = 0, so the result is pure red at half alpha.
+    const float share = to.a * t / alpha;
+    return withAlpha(lerp(from, to, share), alpha);
+}
+
 // A 3 x 3 mark: the floor and the stairs fill their cell so that rooms read as areas; the others
 // are a plus, an X or a full dot, told apart by colour first.
 void smallMark(Canvas& c, int left, Form form, Rgba colour) {
@@ -45,7 +68,25 @@
     }
 }
 
-// An 8 x 8 mark drawn as a small shape with a dark edge.
+// Fills a clear cell with the shape in its colour and an edge 0.8 pixels wide round it. The edge
+// stops where the shape begins, so it does not show through a translucent colour.
+void fillEdged(Canvas& cell, const Distance& shape, Rgba colour, Rgba edge) {
+    // The shape grown by 0.8 pixels, all in the edge colour.
+    Canvas grown(cell.width(), cell.height());
+    fillShape(
+        grown, [&](float x, float y) { return shape(x, y) - 0.8f; }, edge);
+    // The shape drawn opaque on a clear canvas: a pixel's alpha is the part of it the shape covers.
+    Canvas cover(cell.width(), cell.height());
+    fillShape(cover, shape, withAlpha(colour, 1));
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            // The colour takes the place of the edge in the covered part instead of lying over it.
+            cell.at(x, y) = mixed(grown.at(x, y), colour, cover.at(x, y).a);
+        }
+    }
+}
+
+// An 8 x 8 mark drawn as a small shape with a dark edge; the body keeps the alpha of its colour.
 void largeMark(Canvas& c, int left, Form form, Rgba colour, Rgba edge) {
     Canvas cell(kLarge, kLarge);
     auto shape = [form](float x, float y) {
@@ -67,13 +108,12 @@
         }
         return 1.0f;
     };
-    if (form != Form::Square) {
-        // The shape grown by 0.8 pixels is filled in the edge colour before the body, so an edge
-        // 0.8 pixels wide shows round it; Square gets no edge and fills the whole cell.
-        fillShape(
-            cell, [&](float x, float y) { return shape(x, y) - 0.8f; }, edge);
+    if (form == Form::Square) {
+        // Square gets no edge and fills the whole cell.
+        fillShape(cell, shape, colour);
+    } else {
+        fillEdged(cell, shape, colour, edge);
     }
-    fillShape(cell, shape, colour);
     if (form == Form::Stairs) {
         // Three steps going down to the right.
         for (int step = 0; step < 3; ++step) {
@@ -86,7 +126,8 @@
     c.copy(cell, 0, 0, kLarge, kLarge, left, kSmall);
 }
 
-// "#top #foot": the colours at a bar's top and at its foot.
+// "#top #foot": the colours at a bar's top and at its foot. A foot with alpha 0 fades the bar out
+// in the top colour, whatever red, green and blue the foot itself has.
 std::pair<Rgba, Rgba> shades(const Params& p, const std::string& key) {
     std::stringstream words(p.text(key));
     std::string top, foot, extra;
@@ -118,8 +159,10 @@
         const auto [top, foot] = shades(p, key);
         for (int k = 0; k < height; ++k) {
             // For height 4 the rows get fractions 0, 1/3, 2/3 and 1; height 1 takes the top colour
-            // alone.
-            c.at(x, y + k) = lerp(top, foot, height > 1 ? k / float(height - 1) : 0);
+            // alone. From opaque red to a clear foot the rows stay red at alpha 1, 2/3 and 1/3, and
+            // the last one is the foot itself.
+            const float down = height > 1 ? k / float(height - 1) : 0;
+            c.at(x, y + k) = mixed(top, foot, down);
         }
     };
     column("exp", 0, 0, 2);
